The tile id tests for the root quadrant and for a child in a western world copy write quadrants as bare numbers, so a reader must decode 0 to 3 to check them. Make these expectations readable by quadrant name, while still pinning the numeric codes.

Two tests spell quadrants as plain integers. The world-copy check calls Child(3), and the table in RootQuadrant pairs each tile with 0, 1, 2 or 3. Quadrant is an alias for int, so this compiles, but a reader has to remember that bit 0 is the east half and bit 1 the south half before judging whether a row is right. In the table the numbers also sit next to tile coordinates of the same size, so {{1, 0, 1}, 1} takes a moment to parse.

DuzTileId.h already names the four values, from DuzQuandrant_TopLeft to DuzQuandrant_BottomRight, so I use those names and keep their spelling. Computing the expected value as column plus twice the row would repeat the arithmetic under test, and local aliases would only give the same thing a second name. I put one case on each line, because the longer names no longer fit several to a line, and I reword the comment on the worked examples to match.

There is one trap. With literals, the table also fixes the codes themselves: if the enumerators were renumbered along with the code that returns them, a table written only with names would still pass. To keep that check, I state the four values in a static_assert beside the table. I prefer that to runtime expectations because the values are constants, and a mismatch then stops the build.

The tiles and the expected results stay the same. (5, 3, 3) shifted right by 2 is (1, 0); its row expects 1 today and DuzQuandrant_TopRight afterwards, which is also 1. Child(3) on (-1, 0, 1) gives "(-1, 1) [2]", and so does Child(DuzQuandrant_BottomRight). A failing EXPECT_EQ still prints integers, since both sides remain int, but the SCOPED_TRACE text identifies the tile and its row now names the quadrant. The two exception checks for the root and the invalid id need no change.

@@ -147,7 +147,7 @@
   EXPECT_EQ(Text(DuzTileId(5, -1, 3).Parent()), "(2, -1) [2]");
   EXPECT_EQ(Text(DuzTileId(1, 1, 1).Parent()), "(0, 0) [0]");
   // Child, unlike Parent, keeps the world copy: column 2 * -1 + 1 = -1, row 2 * 0 + 1 = 1.
-  EXPECT_EQ(Text(DuzTileId(-1, 0, 1).Child(3)), "(-1, 1) [2]");
+  EXPECT_EQ(Text(DuzTileId(-1, 0, 1).Child(DuzQuandrant_BottomRight)), "(-1, 1) [2]");
   const struct {
     Quadrant q;
     const char* child;
@@ -173,10 +173,20 @@
   const struct {
     DuzTileId id;
     Quadrant q;
-  } cases[] = {{{5, 3, 3}, 1}, {{0, 0, 1}, 0}, {{1, 0, 1}, 1}, {{0, 1, 1}, 2}, {{1, 1, 1}, 3}, {{7, 7, 3}, 3},
-               {{2, 6, 3}, 2}};
-  // The quadrant is that of the ancestor at level 1: (5, 3, 3) shifted by 2 is (1, 0), quadrant 1;
-  // (2, 6, 3) is (0, 1), quadrant 2.
+  } cases[] = {
+      {{5, 3, 3}, DuzQuandrant_TopRight},
+      {{0, 0, 1}, DuzQuandrant_TopLeft},
+      {{1, 0, 1}, DuzQuandrant_TopRight},
+      {{0, 1, 1}, DuzQuandrant_BottomLeft},
+      {{1, 1, 1}, DuzQuandrant_BottomRight},
+      {{7, 7, 3}, DuzQuandrant_BottomRight},
+      {{2, 6, 3}, DuzQuandrant_BottomLeft},
+  };
+  // The names stand for fixed codes: bit 0 is the east half, bit 1 the south half.
+  static_assert(DuzQuandrant_TopLeft == 0 && DuzQuandrant_TopRight == 1 && DuzQuandrant_BottomLeft == 2 &&
+                DuzQuandrant_BottomRight == 3);
+  // The quadrant is that of the ancestor at level 1: (5, 3, 3) shifted by 2 is (1, 0), top right;
+  // (2, 6, 3) is (0, 1), bottom left.
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.id));
     EXPECT_EQ(c.id.GetRootQuadrant(), c.q);
